Dependency questions about the loaded graph repeat work whose result is already known. Asking which instances a planned change would break evaluates a met requirement twice even when the change cannot affect its targets. Listing an unmet requirement's blocking targets looks up target states twice, and finding dependents derives the same service name again for target after target. On a system with many instances and dependencies this cost adds up. These queries should do only the work their answer needs, while the answers and their order stay exactly as they are today.

The cost sits in the queries that walk the graph. `broken_by`, `dependents` and `blocking` all go through the targets of requirements, and each does more per target than its answer needs. The answers are right, so my aim is to keep them and drop the repeated work.

`broken_by` is the most expensive of the three. For each enabled node that is not itself down, it takes the requirements that are neither `SDG_OPTIONAL_ALL` nor `SDG_EXCLUDE_ALL` and evaluates `met(requirement)`. If that holds, it evaluates `met(requirement, down)`. On a healthy system most requirements are met, so most are judged twice. The command that changes states passes its planned FMRIs here, and a typical change probably names only a few objects, so most of those second evaluations cannot differ from the first.

The two evaluations can differ only if `down` changes the state of at least one target. For an instance target, that requires `down` to hold the instance or its service. For a service target, it requires `down` to hold the service or one of its instances. I put this test in a helper, `reaches`, and `broken_by` skips a requirement when none of its targets is reached. The remaining requirements still go through `met` without `down` and, if that holds, with it, so the rule for what counts as broken stays in one place.

`down` is a sorted `std::set`, so `reaches` needs no scan. It first looks up the target itself. If the target has an instance part, it then looks up the service in front of the colon. Otherwise it asks `lower_bound` for the first key not below the target plus a colon and checks that this key starts with that prefix. Keys sharing a prefix stand together in a sorted set, so one key is enough to decide.

Suppose `down` is `qor:/db:a`, and a node requires all of `qor:/log` and `qor:/net:x`, both running. Today `met` resolves both targets, answers true, resolves both again with `down` applied, and answers true again, so nothing is reported. With the new lines `reaches` is false for both targets and the requirement is skipped before `met` runs. The node is still not reported for it.

Now take a requirement on the service `qor:/db`, whose only running instance is `a`. `reaches` finds no `qor:/db` in `down`, searches for `qor:/db:` and lands on `qor:/db:a`, so it returns true. `met` is then true without `down` and false with it, and the node is reported as it is today. If `down` held `qor:/dbx:a` instead, the search would land on that key, but the prefix comparison would fail because of the `x` where the colon should be. That is why the colon belongs to the prefix.

A target with an instance part that does not exist in the graph deserves a check. If `down` names it, `reaches` returns true and `met` runs, which costs a little but cannot give a wrong answer. An empty target list makes `none_of` true, so the requirement is skipped. That is also correct, because without targets `down` has nothing to change.

`blocking` has a different kind of repetition. It calls `met(requirement)` first and, if the requirement is unmet, calls `target_state` again for each target. For a service target that can mean walking its instances twice. Take `SDG_REQUIRE_ALL` on `a` online, `b` in maintenance and `c` online: `met` resolves `a` and `b` and stops, then the loop resolves all three, which makes five lookups. One pass resolves three and gives the same list, holding only `b`.

One pass works because, for every grouping except `SDG_REQUIRE_ANY`, a requirement is met exactly when no single target holds it back. The list of blocking targets is therefore empty precisely when the requirement is met, and the separate question is redundant. `SDG_REQUIRE_ANY` is the exception, because one running target is enough. There the loop returns an empty list as soon as it finds such a target, even if it has already collected others. With `a` in maintenance and `b` online, `a` is collected, `b` ends the query, and the result is empty as before.

The per-target rule is written twice today: as a `switch` inside `met` and, negated, as a nested conditional in `blocking`. Since `blocking` will no longer ask `met`, the two rules must agree exactly, or the explanation could contradict the verdict. I therefore move the rule into one helper, `holds_back`, and let the `all_of` in `met` return its negation. An absent target still holds back the requiring groupings and still does not hold back the excluding and optional ones. The introductory comment says that `blocking` builds on `met`, which stops being true, so I correct it too.

In `dependents` the waste is in the innermost condition. `service_of(fmri)` is evaluated for each target that `names` does not accept, although `fmri` is the same throughout the call, and it returns a new string each time. I compute the service once before the loops, together with the prefix that names an instance of a service. The prefix stays empty when `fmri` is an instance, so an instance is still matched only by its own FMRI or its service's, and asking about `qor:/web` still does not match a target `qor:/website:a`. The loops and the `break` stay, so the order and the one entry per matching requirement are unchanged.

`state_of` in `target_state` has a smaller cost of the same kind. It calls `service_of` on the node and looks in `down` twice, even when `down` is empty, which it is whenever a caller just wants the present state. Returning `node.state` at once in that case saves a string per node examined, and it cannot alter the result because an empty set contains neither FMRI.

I considered caching target states inside `Graph`, or building a reverse index from target to dependents. Either would need new members in the class, and a cache filled by `const` queries would raise questions about shared use. The queries can avoid the repeated work without any new state. A cache local to `broken_by` is possible too, but skipping unaffected requirements removes most of the work more simply.

Tests should pin down the answers, since those must not move. For `broken_by` I would cover a service in `down` with an instance target, an instance in `down` with a service target, a second running instance that keeps the service met, and a similar name such as `qor:/dbx:a`. For `blocking`, each grouping should be tried with running, offline and missing targets, and `SDG_REQUIRE_ANY` with its running target last. For `dependents`, a service and an instance should each be asked about, with the order of the result checked.

@@ -2,8 +2,8 @@
  * Reads the instances with their states and dependencies once, then answers questions about them
  * from memory. Graph::load fills two maps, one of services and one of instances, and merges each
  * service's requirements into its instances; the queries read only these maps. target_state turns
- * a target into a state, met judges a requirement from such states, and blocking and broken_by
- * build on met. FMRIs passed as down count as disabled, so a planned change can be tried without
+ * a target into a state, met and blocking judge a requirement from such states, and broken_by
+ * builds on met. FMRIs passed as down count as disabled, so a planned change can be tried without
  * altering the loaded data.
  */
 #include "dependencies.hpp"
@@ -29,12 +29,32 @@
   return out;
 }
 
-// True when target is fmri itself or, for a service, one of its instances. The search starts at 5
-// to skip the colon of "qor:/", and the appended ":" keeps "qor:/web" from matching
-// "qor:/website:a".
-bool names(const std::string &target, const std::string &fmri) {
-  return target == fmri || (fmri.find(':', 5) == std::string::npos &&
-                            target.compare(0, fmri.size() + 1, fmri + ":") == 0);
+// True when down can change the state of target: it holds target itself, the service of target or,
+// when target is a service, one of its instances. The search starts at 5 to skip the colon of
+// "qor:/", and the appended ":" keeps "qor:/web" from matching "qor:/website:a".
+bool reaches(const std::set<std::string> &down, const std::string &target) {
+  if (down.count(target) != 0) return true;
+  auto colon = target.find(':', 5);
+  if (colon != std::string::npos) return down.count(target.substr(0, colon)) != 0;
+  // The set is sorted, so if any key has this prefix, the first key not below it does.
+  const std::string prefix = target + ":";
+  auto first = down.lower_bound(prefix);
+  return first != down.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a target in this state, taken alone, keeps a requirement of this grouping from being
+// met. No state means that the target does not exist. An SDG_REQUIRE_ANY requirement is unmet only
+// when this holds for all of its targets.
+bool holds_back(qor_DepGrouping_t grouping, const std::optional<qor_QORState_t> &state) {
+  switch (grouping) {
+    case SDG_EXCLUDE_ALL:
+      return state && is_running(*state);
+    case SDG_OPTIONAL_ALL:
+      // Only a target on its way up is waited for.
+      return state && (*state == SQORS_OFFLINE || *state == SQORS_UNINIT);
+    default:
+      return !state || !is_running(*state);
+  }
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
 std::optional<qor_QORState_t> Graph::target_state(const std::string &target,
                                                   const std::set<std::string> &down) const {
   auto state_of = [&](const Node &node) {
+    // Without a planned change there is nothing to look up, and no service name to build.
+    if (down.empty()) return node.state;
     bool gone = down.count(node.fmri) != 0 || down.count(service_of(node.fmri)) != 0;
     return gone ? SQORS_DISABLED : node.state;
   };
@@ -151,41 +173,38 @@
     });
   }
   return std::all_of(requirement.targets.begin(), requirement.targets.end(), [&](auto &target) {
-    auto state = target_state(target, down);
-    switch (requirement.grouping) {
-      case SDG_EXCLUDE_ALL:
-        return !state || !is_running(*state);
-      case SDG_OPTIONAL_ALL:
-        // Only a target on its way up is waited for.
-        return !state || (*state != SQORS_OFFLINE && *state != SQORS_UNINIT);
-      default:
-        return state && is_running(*state);
-    }
+    return !holds_back(requirement.grouping, target_state(target, down));
   });
 }
 
 std::vector<std::string> Graph::blocking(const Requirement &requirement) const {
   std::vector<std::string> out;
-  if (met(requirement)) return out;
+  // One pass, so each target's state is worked out once: a met requirement leaves the list empty
+  // by itself, except for SDG_REQUIRE_ANY, which the first running target settles.
   for (const auto &target : requirement.targets) {
-    auto state = target_state(target);
-    // Each target is tested alone here. For SDG_REQUIRE_ANY this is reached only when no target
-    // runs, so all of them are listed.
-    bool blocks = requirement.grouping == SDG_EXCLUDE_ALL ? state && is_running(*state)
-                  : requirement.grouping == SDG_OPTIONAL_ALL
-                      ? state && (*state == SQORS_OFFLINE || *state == SQORS_UNINIT)
-                      : !state || !is_running(*state);
-    if (blocks) out.push_back(target);
+    if (holds_back(requirement.grouping, target_state(target)))
+      out.push_back(target);
+    else if (requirement.grouping == SDG_REQUIRE_ANY)
+      return {};  // met, whatever the targets before this one are in
   }
   return out;
 }
 
 std::vector<Graph::Dependent> Graph::dependents(const std::string &fmri) const {
   std::vector<Dependent> out;
+  // Both are the same for every target, so they are built once, before the loops.
+  const std::string service = service_of(fmri);
+  // For a service, what its instances begin with; empty for an instance. The ":" keeps "qor:/web"
+  // from matching "qor:/website:a".
+  const std::string prefix = service == fmri ? fmri + ":" : std::string();
+  auto names = [&](const std::string &target) {
+    return target == fmri || target == service ||
+           (!prefix.empty() && target.compare(0, prefix.size(), prefix) == 0);
+  };
   for (const auto &[name, node] : nodes_)
     for (const auto &requirement : node.requirements)
       for (const auto &target : requirement.targets)
-        if (names(target, fmri) || target == service_of(fmri)) {
+        if (names(target)) {
           // The pointers lead into nodes_ and are good only while the graph lives. The break
           // leaves just the target loop, so a node appears once for each matching requirement.
           out.push_back({&node, &requirement});
@@ -200,12 +219,18 @@
     if (!node.enabled || down.count(name) != 0 || down.count(service_of(name)) != 0) continue;
     // A requirement counts only if it is met now and fails with down applied. With SDG_REQUIRE_ANY
     // on a and b, both online, taking a down breaks nothing.
-    for (const auto &requirement : node.requirements)
-      if (requirement.grouping != SDG_OPTIONAL_ALL && requirement.grouping != SDG_EXCLUDE_ALL &&
-          met(requirement) && !met(requirement, down)) {
+    for (const auto &requirement : node.requirements) {
+      if (requirement.grouping == SDG_OPTIONAL_ALL || requirement.grouping == SDG_EXCLUDE_ALL)
+        continue;
+      // When down reaches none of the targets, met gives the same answer with it and without it.
+      if (std::none_of(requirement.targets.begin(), requirement.targets.end(),
+                       [&](auto &target) { return reaches(down, target); }))
+        continue;
+      if (met(requirement) && !met(requirement, down)) {
         out.push_back(name);
         break;
       }
+    }
   }
   return out;
 }
